Animated cursors whose frames are bitmaps with 16 bits per pixel are refused, and so are those whose 16- or 32-bit frames state in the bitmap header's channel masks which bits hold red, green and blue. Both are ordinary ways to store a bitmap, yet such a file reads as no cursor at all. We want these frames to load with the right colors. Alpha should be honored where the header assigns bits to it, and the usual transparency mask should apply otherwise. Files with missing or unusable masks must still give no cursor, and frames that load today must look the same.

decodeDib turns down these frames in two checks near its start. The first returns an empty image for any compression other than 0, and the second accepts only 1, 4, 8, 24 and 32 as bitCount. A 16-bit frame therefore fails even when it is plain and uncompressed. A frame with compression 3, the bitmap format's value for stored channel masks, fails even at 32 bits. The class promises that malformed input reads as "no cursor", but these frames are well formed. One such frame probably costs the user the whole cursor, since BusyCursor.cpp simply asks fromFile for a result.

The two cases belong together, because a 16-bit pixel has two common layouts. Without stored masks it is 5-5-5 with the top bit unused. With stored masks it is often 5-6-5. If I accepted only bitCount 16 with compression 0, half of the 16-bit frames would still be refused. If I accepted compression 3 but ignored the masks, the colors would be wrong. The pixel 0xf800 is pure red in 5-6-5, but read as 5-5-5 its red channel is 30 out of 31, which scales to 246 instead of 255.

The present pixel loop takes 32-bit channels from fixed bytes: px[2] is red, px[1] green, px[0] blue and px[3] alpha. I could keep that branch and add one for 5-5-5, one for 5-6-5 and one for arbitrary masks. I prefer a single description of where the channels lie, which every 16- and 32-bit frame uses. Plain 32-bit frames then get the fixed masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, and plain 16-bit frames get 0x7c00, 0x03e0 and 0x001f with no alpha. One branch serves them all, and the 24-bit and palette branches stay separate.

Scaling a channel to 0-255 needs no shift count. The masked value and the mask share the same trailing zeros, so (pixel & mask) * 255 / mask gives the same result as shifting both down first. The product has to be computed in 64 bits, because an alpha mask of 0xff000000 times 255 overflows 32 bits. A mask of 0 must give 0 rather than a division by zero, and that is how a missing alpha channel is expressed.

For an 8-bit channel this arithmetic is exact, so today's 32-bit frames keep their colors. Take a pixel with the bytes 0x10, 0x20, 0x30, 0x80. The present branch gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. Read as the little-endian value 0x80302010 and passed through the fixed masks, it gives the same four numbers. By contrast, the plain 16-bit pixel 0x4000 makes the function return an empty image today. With the new layout it has a red value of 16 out of 31, which becomes 131, with green and blue at 0.

The masks always start at byte 40, but who owns those bytes depends on the header size. With a 40-byte header they follow it, so pos has to move 12 bytes further before the color bits are located; otherwise the masks would be read as pixels. With a header of 52 bytes or more they lie inside the header and pos is already right. From 56 bytes on there is an alpha mask too. A header between 41 and 51 bytes cannot hold all three color masks, so I refuse it when compression is 3.

Damaged data must keep failing cleanly. The frame is refused if the data ends before the masks do, if any of the three color masks is 0, or if a color mask in a 16-bit frame uses bits above the sixteenth. Compression 3 with a bitCount other than 16 or 32 remains an error, as does any other nonzero compression. I do not insist that the bits of a mask be contiguous: the scaled value stays within 0-255 regardless, so such a mask can only produce odd colors.

The alpha decision after the loop needs a small change as well. It currently returns the image early only when bitCount is 32 and anyAlpha is set. A 16-bit frame with an alpha mask, such as 4-4-4-4, deserves the same treatment. Since anyAlpha is only ever set in the masked branch, testing it alone is enough. The comment there speaks of 32-bit frames only, so it has to be reworded. If no alpha mask is present, all alpha values are 0 and the AND mask decides, or every pixel becomes opaque when that mask is absent.

One consequence deserves a mention. A 32-bit frame with compression 3 and a 40-byte header declares no alpha, so its remaining byte is ignored even if it holds something. Guessing that this byte is alpha would contradict what the header says, and the AND mask gives a sound shape. Plain 32-bit frames are unaffected, because their fixed layout includes the alpha byte.

Tests should pin down a plain 16-bit frame, a 5-6-5 frame with a 40-byte header and one with its masks inside a longer header, checking exact colors so that a wrong pos shows up. A 4-4-4-4 frame should keep partial alpha, and a frame without alpha should follow its AND mask. Truncated masks, a zero color mask and a 16-bit mask reaching too high should each yield no cursor. The fuzz target in FuzzAniCursor.cpp already goes through fromData, so it can reach the new paths without changes.

@@ -54,6 +54,50 @@
     return true;
 }
 
+// The compression values decodeDib accepts: none, and none but with stored channel masks.
+constexpr quint32 plainPixels = 0;
+constexpr quint32 maskedPixels = 3;
+
+// Which bits of a 16- or 32-bit pixel hold each channel; alpha is 0 when there is none.
+struct ChannelBits {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+};
+
+// Finds the channels of a 16- or 32-bit DIB. pos is the header size on entry, already checked
+// against the data, and the start of the color bits on return.
+std::optional<ChannelBits> readChannelBits(QByteArrayView dib, quint16 bitCount,
+                                           quint32 compression, qsizetype &pos)
+{
+    // Plain 16-bit pixels are 5-5-5 with the top bit unused.
+    if (compression == plainPixels)
+        return bitCount == 16 ? ChannelBits{0x7c00, 0x03e0, 0x001f, 0}
+                              : ChannelBits{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    // The color masks start at byte 40. They follow a 40-byte header and lie inside a longer one,
+    // which from 56 bytes on holds an alpha mask too.
+    const bool hasAlpha = pos >= 56;
+    if (pos == 40)
+        pos += 12;
+    if (pos < 52 || pos > dib.size())
+        return std::nullopt;
+    const char *m = dib.data() + 40;
+    const ChannelBits bits{u32(m), u32(m + 4), u32(m + 8), hasAlpha ? u32(m + 12) : 0u};
+    if (bits.red == 0 || bits.green == 0 || bits.blue == 0)
+        return std::nullopt;
+    if (bitCount == 16 && (bits.red | bits.green | bits.blue) > 0xffff)
+        return std::nullopt;
+    return bits;
+}
+
+// One channel scaled to 0-255. Value and mask share their trailing zeros, so no shift is needed:
+// 0x4000 under the mask 0x7c00 is 16 of 31 and gives 131.
+int channelValue(quint32 pixel, quint32 mask)
+{
+    return mask ? int(quint64(pixel & mask) * 255 / mask) : 0;
+}
+
 QImage decodeDib(QByteArrayView dib)
 {
     if (dib.size() < 40)
@@ -68,10 +112,14 @@
     // The stored height covers the color bits and the AND mask together, so a 32x32 frame stores
     // 64 here.
     const int height = doubledHeight / 2;
-    if (headerSize < 40 || headerSize > quint32(dib.size()) || compression != 0 || width < 1 ||
-        width > maxSide || height < 1 || height > maxSide)
-        return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (headerSize < 40 || headerSize > quint32(dib.size()) || width < 1 || width > maxSide ||
+        height < 1 || height > maxSide)
+        return {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return {};
+    const bool usesChannelBits = bitCount == 16 || bitCount == 32;
+    if (compression != plainPixels && !(compression == maskedPixels && usesChannelBits))
         return {};
 
     qsizetype pos = headerSize;
@@ -84,6 +132,13 @@
         for (quint32 i = 0; i < count; ++i, pos += 4)
             palette.push_back(qRgb(uchar(p[pos + 2]), uchar(p[pos + 1]), uchar(p[pos])));
     }
+    ChannelBits channels;
+    if (usesChannelBits) {
+        const auto found = readChannelBits(dib, bitCount, compression, pos);
+        if (!found)
+            return {};
+        channels = *found;
+    }
     // Rows are padded to 4 bytes. A 20-pixel 4-bit row takes (80 + 31) / 32 * 4 = 12 bytes, and
     // its mask row takes (20 + 31) / 32 * 4 = 4.
     const qsizetype xorStride = ((qsizetype(width) * bitCount + 31) / 32) * 4;
@@ -103,9 +158,10 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb color = 0;
-            if (bitCount == 32) {
-                const char *px = row + x * 4;
-                color = qRgba(uchar(px[2]), uchar(px[1]), uchar(px[0]), uchar(px[3]));
+            if (usesChannelBits) {
+                const quint32 pixel = bitCount == 16 ? u16(row + x * 2) : u32(row + x * 4);
+                color = qRgba(channelValue(pixel, channels.red), channelValue(pixel, channels.green),
+                              channelValue(pixel, channels.blue), channelValue(pixel, channels.alpha));
                 anyAlpha = anyAlpha || qAlpha(color) != 0;
             } else if (bitCount == 24) {
                 const char *px = row + x * 3;
@@ -126,9 +182,9 @@
             line[x] = color;
         }
     }
-    // A 32-bit frame with any nonzero alpha keeps its own alpha and ignores the mask. Otherwise
-    // its alpha is all zero, and the mask decides.
-    if (bitCount == 32 && anyAlpha)
+    // A 16- or 32-bit frame with any nonzero alpha keeps its own alpha and ignores the AND mask.
+    // Otherwise the frame has no alpha of its own, and the AND mask decides.
+    if (anyAlpha)
         return image;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
